The text of murmelot --help is always laid out for 79 columns. In a narrower terminal the lines run past the edge, the terminal breaks them mid-word, and the tables of commands and options lose their shape. When the COLUMNS environment variable gives a width below 80, the help, usage lines included, should be broken to suit it, down to 40 columns, with descriptions under the names where too little room is left beside them. A translated option name slightly too long for its column should also keep its description beside it. Otherwise the help should stay as it is.

The help is built in helpText() as one growing QString. Each piece is laid out at the moment it is appended: wrapped() breaks text against the constant kHelpWidth, which is 79, and helpRow() puts a description at column 24, which is kHelpIndent plus kHelpNameWidth. Both numbers are fixed at compile time, so the result is right for a terminal of 80 columns or more and for no narrower one.

The row for --version shows the problem. Its name is padded to column 24 and its description, "Show the program's name and version and exit.", has 45 characters, so the line ends at column 69. That is within 79, so wrapped() leaves it whole. A terminal of 60 columns then breaks it itself, in the middle of the description, and continues at column 0 under the names. The longer descriptions suffer the same on nearly every line.

The usage lines are a second case. They are appended as one translated text and never go through wrapped(). The longest, the one with --file IN [--output OUT], is 54 characters long, so it also overflows in a terminal of 40 or 50 columns. Making only wrapped() depend on a width would leave the top of the page broken.

The third weakness is the name column. "-o, --output <OUT>" is 18 characters long and leaves room to spare, but the value name goes through tr(). With a value name of seven letters the option reaches 22 characters, the row is 24 long, and helpRow() moves the description to the next line although there is plenty of room on the right. A translation should not lose the table's shape over one letter.

For the width I read COLUMNS with qEnvironmentVariableIntValue(). It is the conventional way for a user or a calling program to state a width, and it works the same on each platform. Asking the terminal itself would be more automatic, but that needs system calls which differ between Linux and Windows, and such code belongs with the platform parts of Console, not here. Many shells keep COLUMNS to themselves unless it is exported, so I say so in a comment.

The help's line is one column shorter than the terminal, as 79 already is for 80. So COLUMNS=60 gives 59 and COLUMNS=40 gives 39. I keep 79 as the upper limit, because long lines are harder to read and because a wide terminal then gets the same page as today. The lower limit is 39: below that a table is hardly readable, and the usage line for a message, 39 characters long, would no longer fit on one line. A missing, unreadable, zero or negative COLUMNS means 79.

The name column depends on all the names, so it cannot be known while the first row is being appended. That is why I collect the parts first and lay them out at the end, in a small class HelpPage in the unnamed namespace. The alternative is to compute the longest name at the top of helpText() and pass it with the width to every call, which would list the options twice and leave layout arithmetic among the texts. helpText() takes no parameter and keeps its signature; it only names the parts and asks for the page.

The name column starts at the present 22 and grows to the longest name plus one space, up to 32. A name too long even for 32 does not widen the column, because one extreme name should not squeeze each description. Such a name still has its description on the next line, as it has now. The English names are all shorter than 22, so the descriptions stay at column 24.

Beside the names, a description needs a reasonable width. With column 24 and a width of 39 only 15 columns would remain, which gives one or two words per line. When fewer than 30 columns would remain, I use column 6 for the descriptions of the whole page. helpRow() needs no separate branch for this: the names end past column 6, so its existing rule moves the description to the next line. With the usual name column this happens below a width of 54, that is, for COLUMNS under 55.

wrapped() now gets the start column, the indent of later lines and the width. The start differs from the indent only for usage lines, whose continuation is indented four further so that it does not look like another form of the command. The old test for the start of a line, column > indent, would drop the space after a very short first word in that case. I test result.isEmpty() instead, which is equivalent to "no word yet", because a line break is always followed at once by a word.

A usage line that fits is taken over exactly as it is translated, including its leading spaces. Only one that is too long is split into words. With COLUMNS=40, the --file form keeps everything up to IN on its first line, which ends exactly at column 39, and "[--output OUT]" follows at column 11. The command forms without --output fit in 39 and stay on one line.

Under the new lines, COLUMNS=60 turns the --version row into "Show the program's name and version", which ends exactly at column 59, with "and exit." below it at column 24. COLUMNS=40 puts "-v, --version" on a line of its own, and below it, at column 6, "Show the program's name and" and then "version and exit." Without COLUMNS, the row is one line of 69 characters, as today.

The texts themselves stay untouched. Each tr() source string is the key of its translation, so rewording one, or cutting the usage text into separate strings, would probably make the help fall back to English in part. That is also why I add no sentence about COLUMNS to the help. Lengths remain counted with size(), as now. A single word longer than the line still passes the width, since wrapped() does not split words.

A test should first pin down that the English output is byte for byte the same without COLUMNS, with 80, with 200 and with values such as 0 or "wide". For 60 and 40 it should check that no line is longer than 59 and 39 characters, that joining the words gives the same text as at full width, and that the --version row breaks as described above. COLUMNS=54 and COLUMNS=55 make a good pair for the switch between the two table forms. A translated value name of seven letters should show the description one space after the option.

@@ -4,7 +4,8 @@
  * twice: the first pass decides whether windows are wanted and a display seems to be there, the
  * second gives the request that the commands and messages use. On the way to the windows a message
  * handler is installed, which holds Qt's messages until windowsStarted() passes them on. Both
- * passes read the argument list taken by the constructor, not argv.
+ * passes read the argument list taken by the constructor, not argv. The help is gathered part by
+ * part in a HelpPage, which lays it out at the end for the width that COLUMNS asks for.
  */
 #include "cli/commandline.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,25 +33,49 @@
 const QString kDecode = QStringLiteral("decode");
 const QString kStandardStream = QStringLiteral("-");
 
+// The length of the help's lines: the first without a narrower terminal, the second at least.
 constexpr int kHelpWidth = 79;
+constexpr int kHelpMinWidth = 39;
+
 constexpr int kHelpIndent = 2;
+// The room for the names of a table and the space after them. It grows from the first to at most
+// the second when a name needs it.
 constexpr int kHelpNameWidth = 22;
-
-// `text` broken into lines of at most kHelpWidth characters, each after `indent` spaces; the
-// first line's indent is left to the caller.
-QString wrapped(const QString &text, int indent)
+constexpr int kHelpMaxNameWidth = 32;
+// With less room than this beside the names, the descriptions go below them, at this indent.
+constexpr int kHelpMinTextWidth = 30;
+constexpr int kHelpStackedIndent = 6;
+// How much further than its first line a broken usage line goes on.
+constexpr int kHelpUsageIndent = 4;
+
+// The length of the help's lines for the terminal width in COLUMNS, which many shells pass on only
+// when it is exported. The terminal's last column stays free, so 60 gives 59; 80 and more give
+// kHelpWidth, as does a value that is no width.
+int helpWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return kHelpWidth;
+    return std::clamp(columns - 1, kHelpMinWidth, kHelpWidth);
+}
+
+// `text` broken into lines of at most `width` characters. The first line starts at column `start`,
+// and the spaces before it are left to the caller; each later one comes after `indent` spaces.
+QString wrapped(const QString &text, int start, int indent, int width)
 {
     QString result;
-    int column = indent;
+    int column = start;
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        // The 1 is the joining space. With an indent of 24, a word of 8 letters at column 70 ends
+        // The 1 is the joining space. With a width of 79, a word of 8 letters at column 70 ends
         // at 79 and stays; one of 9 goes to the next line. A word is not split, so a very long one
-        // passes the width.
-        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+        // passes the width. A line break is always followed by a word, so only an empty result
+        // means that the line has none yet.
+        if (!result.isEmpty() && column + 1 + word.size() > width) {
             result += u'\n' + QString(indent, u' ');
             column = indent;
-        } else if (column > indent) {
+        } else if (!result.isEmpty()) {
             result += u' ';
             ++column;
         }
@@ -59,15 +85,26 @@
     return result;
 }
 
-// One row of a help table: the name, then its description wrapped beside it.
-QString helpRow(const QString &name, const QString &description)
+// One line of the usage. A line that fits stays as it is written; a longer one is broken between
+// words and goes on a little further in, so that the rest does not look like another usage.
+QString usageLine(const QString &line, int width)
+{
+    if (line.size() <= width)
+        return line;
+    int start = 0;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    return QString(start, u' ') + wrapped(line, start, start + kHelpUsageIndent, width);
+}
+
+// One row of a help table: the name, then its description wrapped from `column` on.
+QString helpRow(const QString &name, const QString &description, int column, int width)
 {
     QString row = QString(kHelpIndent, u' ') + name;
-    const int column = kHelpIndent + kHelpNameWidth;
-    // The description starts at column 24. A name of 21 characters makes a row of 23 and gets one
-    // space; one of 22 or more leaves no gap, so the description moves to the next line.
+    // With a column of 24, a name of 21 characters makes a row of 23 and gets one space; one of 22
+    // or more leaves no gap, so the description moves to the next line.
     row += row.size() < column ? QString(column - row.size(), u' ') : u'\n' + QString(column, u' ');
-    return row + wrapped(description, column) + u'\n';
+    return row + wrapped(description, column, column, width) + u'\n';
 }
 
 QString optionNames(const QCommandLineOption &option)
@@ -78,6 +115,83 @@
     QString result = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         result += QStringLiteral(" <%1>").arg(option.valueName());
+    return result;
+}
+
+// The parts of the help in their order. They are laid out once all are there, since the column of
+// the descriptions depends on the longest name.
+class HelpPage
+{
+public:
+    // Each line of `lines` is one usage.
+    void addUsage(const QString &lines);
+    // Comes after a blank line; a table's heading is added as a paragraph too.
+    void addParagraph(const QString &text);
+    void addRow(const QString &name, const QString &description);
+
+    QString laidOut(int width) const;
+
+private:
+    enum class Kind { Usage, Paragraph, Row };
+    struct Part
+    {
+        Kind kind;
+        QString name; // Row alone
+        QString text;
+    };
+
+    int descriptionColumn(int width) const;
+
+    std::vector<Part> m_parts;
+};
+
+void HelpPage::addUsage(const QString &lines)
+{
+    for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts))
+        m_parts.push_back({Kind::Usage, QString(), line});
+}
+
+void HelpPage::addParagraph(const QString &text)
+{
+    m_parts.push_back({Kind::Paragraph, QString(), text});
+}
+
+void HelpPage::addRow(const QString &name, const QString &description)
+{
+    m_parts.push_back({Kind::Row, name, description});
+}
+
+// The same for all tables of the page. A name too long for the widest name column does not widen
+// it; helpRow() puts its description on the next line.
+int HelpPage::descriptionColumn(int width) const
+{
+    int nameWidth = kHelpNameWidth;
+    for (const Part &part : m_parts) {
+        const int needed = int(part.name.size()) + 1;
+        if (needed <= kHelpMaxNameWidth)
+            nameWidth = std::max(nameWidth, needed);
+    }
+    const int column = kHelpIndent + nameWidth;
+    return width - column < kHelpMinTextWidth ? kHelpStackedIndent : column;
+}
+
+QString HelpPage::laidOut(int width) const
+{
+    const int column = descriptionColumn(width);
+    QString result;
+    for (const Part &part : m_parts) {
+        switch (part.kind) {
+        case Kind::Usage:
+            result += usageLine(part.text, width) + u'\n';
+            break;
+        case Kind::Paragraph:
+            result += u'\n' + wrapped(part.text, 0, 0, width) + u'\n';
+            break;
+        case Kind::Row:
+            result += helpRow(part.name, part.text, column, width);
+            break;
+        }
+    }
     return result;
 }
 
@@ -177,27 +291,26 @@
 QString CommandLine::helpText() const
 {
     const Options o = options();
-    QString text = tr("Usage: murmelot [FILE...]\n"
-                      "       murmelot encode|decode [TEXT...]\n"
-                      "       murmelot encode|decode --file IN [--output OUT]\n"
-                      "       murmelot --help|--version\n");
-    text += u'\n'
-        + wrapped(tr("%1 %2, a message encoder and decoder. Without a command its windows open; once "
-                     "the intro ends, the text-file window shows the first FILE loaded.")
-                      .arg(QString::fromUtf8(VersionInfo::kProductName), QString::fromUtf8(VersionInfo::kVersion)),
-                  0)
-        + u'\n';
-    text += u'\n' + tr("Commands:") + u'\n';
-    text += helpRow(kEncode,
-                    tr("Encode TEXT, its words joined by spaces, or standard input without TEXT, as the "
-                       "main window's Encode does, and write the result to standard output. A line "
-                       "break in the message is CR LF, as the main window holds it, and is written as LF."));
-    text += helpRow(kDecode, tr("Decode in the same way, as the main window's Decode does."));
-    text += u'\n' + tr("Options:") + u'\n';
+    HelpPage page;
+    page.addUsage(tr("Usage: murmelot [FILE...]\n"
+                     "       murmelot encode|decode [TEXT...]\n"
+                     "       murmelot encode|decode --file IN [--output OUT]\n"
+                     "       murmelot --help|--version\n"));
+    page.addParagraph(
+        tr("%1 %2, a message encoder and decoder. Without a command its windows open; once "
+           "the intro ends, the text-file window shows the first FILE loaded.")
+            .arg(QString::fromUtf8(VersionInfo::kProductName), QString::fromUtf8(VersionInfo::kVersion)));
+    page.addParagraph(tr("Commands:"));
+    page.addRow(kEncode,
+                tr("Encode TEXT, its words joined by spaces, or standard input without TEXT, as the "
+                   "main window's Encode does, and write the result to standard output. A line "
+                   "break in the message is CR LF, as the main window holds it, and is written as LF."));
+    page.addRow(kDecode, tr("Decode in the same way, as the main window's Decode does."));
+    page.addParagraph(tr("Options:"));
     for (const QCommandLineOption &option : {o.file, o.output, o.help, o.version})
-        text += helpRow(optionNames(option), option.description());
-    text += u'\n' + wrapped(tr("Exit status: 0 on success, 1 on a failure, 2 on wrong usage."), 0) + u'\n';
-    return text;
+        page.addRow(optionNames(option), option.description());
+    page.addParagraph(tr("Exit status: 0 on success, 1 on a failure, 2 on wrong usage."));
+    return page.laidOut(helpWidth());
 }
 
 // Turns each word back into bytes and puts one space between them: encode "a  b" c codes a, two
